Sorting an index's keys is slow when many of them begin alike. Once a run of keys shares its first eight bytes, as with a fixed prefix before a running number, the run falls back to a comparison sort that goes back to the key text for every comparison. If all the keys share that prefix, the fast sort contributes nothing. Runs like these should be sorted with about the same kind of work as keys that differ early, however long the shared beginning is. The resulting key order and record numbers must stay exactly as they are, with equal keys in record order.

SortKeys gives each key an Item holding its first eight bytes as a big-endian number, the head, and its index. RadixSortByHead orders the items by head, and for keys wider than eight bytes SortTails then repairs the runs whose heads are equal. The scheme is good when the first eight bytes tell the keys apart, and weak when they do not.

The weakness is in SortTails. It checks whether a run is equal through and through, and if not, it hands the run to std::sort with a comparator that calls memcmp on the two tails. Each comparison follows two indexes into the key string, which for a large run are scattered reads. The heads, which sit next to the indexes in the items, no longer help, because within a run they are all the same.

Take 100000 keys of width 16, made of "CUST0000" and then an eight-digit record number from 00000001 to 00100000. Today every head is the same number, so each byte's count array contains n and RadixSortByHead skips all eight passes. SortTails then sees one run of 100000 items that are not the same, and std::sort makes on the order of 1.7 million comparisons, each a memcmp in the key string. The sort designed to do most of the work does none of it.

The remedy is to use the head again, with later bytes. Within a run I find the first byte in which its keys are not all alike, load the eight bytes from there as new heads, sort the run by those heads, and repeat for any runs that still tie. Everything before that byte is equal across the run, so ordering by the new heads is ordering by the keys as far as those bytes reach.

I considered stepping eight bytes at a time from byte 8, which is simpler. It would reload heads for every word of a long shared stretch, and a run of fully equal keys would be walked to the end of the key in steps. Looking for the first difference costs one sweep with memcmp, much like the present same check, and it keeps that check's benefit: when the answer is width, the keys are equal and the run is left alone.

FirstDifference keeps the length known to be shared, starting at width, and compares each key with the run's first key over that length only. It calls std::mismatch only when memcmp finds a difference, and each such call shortens the shared length. In the example the length goes from 16 to 15 at record 2, then to 14, 13, 12, 11 and finally 10 at record 100000, so there are six calls to std::mismatch. It also stops as soon as the keys differ at the starting byte, since nothing shorter is possible.

For that example the new heads are therefore loaded from byte 10. Six key bytes remain, and the last two bytes of the head are zero in every item, so the radix sort skips those two passes and makes six. No further round is needed, because the loaded bytes reach the end of the key. The key string is read once to find the difference and once to load the heads, and the passes themselves move only items.

Short runs need different treatment. The radix sort sets up 2048 counters however few items it gets, and a file may contain a great many runs of two or three keys. Below 1024 items I use std::sort comparing head and then index, which stays inside the items and does not touch the keys. The exact threshold is a judgement rather than a measured value, and it affects only speed, since both ways give the same order.

A small case shows the order is kept. Suppose a larger set has a run at indexes 0, 1 and 2 with the twelve-byte keys "INVOICE-0002", "INVOICE-0001" and "INVOICE-0002". Today the tails are compared and the run becomes indexes 1, 0, 2, that is, records 2, 1, 3. With the new scheme the first difference is at byte 11, the heads hold just the last digit followed by zeros, and sorting by head and index gives 1, 0, 2 again.

Ties rest on one property: the items of a run are always in index order when SortTails reaches them. The first radix sort is stable and starts from index order, the comparison sort breaks ties by index, and the radix sort of a longer run is stable too. So a run found equal to the end of the key is already right. The zero padding is harmless as well, because all keys have one width and a head loaded near the end is padded by the same amount for every item in the run.

RadixSortByHead has to change shape to serve this. It now takes a pointer and a count, so it can work on part of the items, and it uses a scratch vector passed in, so that sorting many runs does not allocate one each time. It can no longer swap whole vectors, so it tracks which buffer holds the items and copies them back if they end up in the scratch one. An even number of passes, as in the example, needs no copy.

The scratch vector could raise memory use if it lived too long. Today the second buffer is local to RadixSortByHead and is gone before the keys are permuted. I keep it in a block inside SortKeys that ends before recnos is resized and PermuteKeys runs, so it is held through SortTails but not beyond.

SortTails calls itself to go deeper into the key. Each level starts at least eight bytes further on, so the depth is at most about an eighth of the width, and each level also needs a run that the level above has made smaller. An explicit stack of pending runs would avoid recursion, but it could grow to half as many entries as there are items when a big run breaks into pairs, so recursion is the cheaper choice here.

SortKeys keeps its signature and results, and the index code that calls it with its key width gets the same keys and recnos. Tests should compare against a plain stable sort for keys with a shared prefix longer than eight bytes, for runs on both sides of 1024 items, for widths that leave fewer than eight bytes after the first difference, for keys that tie again after a second head, and for many duplicates among otherwise distinct keys. Bytes of 0x80 and above belong there too, since the heads must order them as memcmp does.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Item {
-  uint64_t head;   // the first eight key bytes, as a big-endian number
+  uint64_t head;   // eight key bytes in a row, as a big-endian number
   uint32_t index;  // the record number less one
 };
 
@@ -89,16 +89,29 @@
   return true;
 }
 
+// Gives each item the eight bytes of its key from `at` on as its head, with
+// zeros for those past the key's end.
+void LoadHeads(Item* items, size_t n, size_t at, const char* base, size_t width) {
+  const size_t head_bytes = std::min<size_t>(8, width - at);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char bytes[8] = {};
+    std::memcpy(bytes, base + size_t{items[i].index} * width + at, head_bytes);
+    uint64_t head = 0;
+    for (unsigned char b : bytes) head = head << 8 | b;
+    items[i].head = head;
+  }
+}
+
 // Sorts by head, keeping the order of equal heads: one pass counts every
 // byte of every head, then one pass per byte moves the items, skipped for a
-// byte that every head has the same.
-void RadixSortByHead(std::vector<Item>* items) {
-  const size_t n = items->size();
+// byte that every head has the same. `*spare` is room for a second copy of
+// the items; it grows as needed and can serve any number of calls.
+void RadixSortByHead(Item* items, size_t n, std::vector<Item>* spare) {
   std::vector<uint32_t> counts(8 * 256, 0);
-  for (const Item& item : *items) {
-    for (int b = 0; b < 8; ++b) ++counts[b * 256 + ((item.head >> (8 * b)) & 0xFF)];
-  }
-  std::vector<Item> other;
+  for (size_t i = 0; i < n; ++i) {
+    for (int b = 0; b < 8; ++b) ++counts[b * 256 + ((items[i].head >> (8 * b)) & 0xFF)];
+  }
+  Item* from = items;  // where the items are now: in place or in *spare
   for (int b = 0; b < 8; ++b) {
     uint32_t* count = &counts[static_cast<size_t>(b) * 256];
     if (std::find(count, count + 256, n) != count + 256) continue;
@@ -108,33 +121,59 @@
       count[d] = at;
       at += c;
     }
-    other.resize(n);
-    for (const Item& item : *items) other[count[(item.head >> (8 * b)) & 0xFF]++] = item;
-    items->swap(other);
-  }
-}
-
-// Within a run of equal heads the keys are often equal through and through;
-// only runs that are not are sorted again on the rest of the key.
-void SortTails(std::vector<Item>* order, const char* base, size_t width) {
-  const size_t rest = width - 8;
-  auto tail = [base, width](const Item& item) { return base + size_t{item.index} * width + 8; };
-  for (size_t start = 0; start < order->size();) {
-    size_t end = start + 1;
-    bool same = true;
-    while (end < order->size() && (*order)[end].head == (*order)[start].head) {
-      same = same && std::memcmp(tail((*order)[end]), tail((*order)[start]), rest) == 0;
-      ++end;
-    }
-    if (!same) {
-      std::sort(order->begin() + static_cast<std::ptrdiff_t>(start),
-                order->begin() + static_cast<std::ptrdiff_t>(end),
-                [&tail, rest](const Item& a, const Item& b) {
-                  int c = std::memcmp(tail(a), tail(b), rest);
-                  return c != 0 ? c < 0 : a.index < b.index;
-                });
-    }
-    start = end;
+    if (spare->size() < n) spare->resize(n);
+    Item* to = from == items ? spare->data() : items;
+    for (size_t i = 0; i < n; ++i) to[count[(from[i].head >> (8 * b)) & 0xFF]++] = from[i];
+    from = to;
+  }
+  if (from != items) std::copy(from, from + n, items);
+}
+
+// The fewest items worth a radix sort, which has 2048 counters to go through
+// however few the items are.
+constexpr size_t kRadixItems = 1024;
+
+// Sorts items that are in index order by head, and equal heads by index.
+void SortByHead(Item* items, size_t n, std::vector<Item>* spare) {
+  if (n >= kRadixItems) {
+    RadixSortByHead(items, n, spare);
+    return;
+  }
+  std::sort(items, items + n, [](const Item& a, const Item& b) {
+    return a.head != b.head ? a.head < b.head : a.index < b.index;
+  });
+}
+
+// The first byte from `at` on in which the items' keys are not all alike, or
+// `width` when there is none.
+size_t FirstDifference(const Item* items, size_t n, size_t at, const char* base, size_t width) {
+  const char* first = base + size_t{items[0].index} * width;
+  size_t same = width;
+  for (size_t i = 1; i < n && same > at; ++i) {
+    const char* key = base + size_t{items[i].index} * width;
+    if (std::memcmp(first + at, key + at, same - at) == 0) continue;
+    same = static_cast<size_t>(std::mismatch(first + at, first + same, key + at).first - first);
+  }
+  return same;
+}
+
+// The items are sorted by head, and within a run of equal heads their keys
+// agree in all bytes before `at`. Each run is sorted again on the eight bytes
+// from its first difference on, and so forth to the key's end; a run of keys
+// equal through and through is in index order already and stays as it is.
+void SortTails(Item* items, size_t n, size_t at, const char* base, size_t width,
+               std::vector<Item>* spare) {
+  size_t end = 0;
+  for (size_t start = 0; start < n; start = end) {
+    end = start + 1;
+    while (end < n && items[end].head == items[start].head) ++end;
+    if (end - start == 1) continue;
+    Item* run = items + start;
+    const size_t differ = FirstDifference(run, end - start, at, base, width);
+    if (differ == width) continue;
+    LoadHeads(run, end - start, differ, base, width);
+    SortByHead(run, end - start, spare);
+    if (width - differ > 8) SortTails(run, end - start, differ + 8, base, width, spare);
   }
 }
 
@@ -167,17 +206,14 @@
   }
   if (SortFewKeys(keys, width, recnos)) return;
   char* base = keys->data();
-  const size_t head_bytes = std::min<size_t>(8, width);
   std::vector<Item> order(n);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, base + i * width, head_bytes);
-    uint64_t head = 0;
-    for (unsigned char b : bytes) head = head << 8 | b;
-    order[i] = {head, static_cast<uint32_t>(i)};
-  }
-  RadixSortByHead(&order);
-  if (width > 8) SortTails(&order, base, width);
+  for (size_t i = 0; i < n; ++i) order[i] = {0, static_cast<uint32_t>(i)};
+  {
+    std::vector<Item> spare;  // given back before the keys are moved
+    LoadHeads(order.data(), n, 0, base, width);
+    RadixSortByHead(order.data(), n, &spare);
+    if (width > 8) SortTails(order.data(), n, 8, base, width, &spare);
+  }
   recnos->resize(n);
   for (size_t i = 0; i < n; ++i) (*recnos)[i] = order[i].index + 1;
   PermuteKeys(&order, base, width);
